The customer list tests can pass while the window acts on the wrong customer. The delete tests mostly compare a number of customers in the database, so removing one customer from the list and a different one from the database goes unnoticed. The delete test with the confirmation question only ever selects the first row, and the detail pane is only checked on a row that holds the same customer in both sort orders. The tests should pin down exactly which customers remain after each delete, in the list and in the database alike, including in company order and among customers of the same name.

The delete test with the question stores Able and Baker, selects row 0, answers No and then Yes, and afterwards checks three things. The number of rows in `tblCustomers` has to be 1, the name column has to hold only "Baker, ", and the work order has to keep the key of the deleted customer. None of these checks says which customer the database still holds.

That leaves a real hole. Suppose `cmdDelete` takes Able's row out of the list but deletes Baker's record. The present lines see a count of 1, a list of "Baker, " and a work order that still carries Able's key, so every check passes. The user would be left with a listed customer who no longer exists and a stored customer who is no longer listed.

The same test has a second weakness: it always selects the first row. A delete that ignored the selection and took row 0 would give the same result as a correct one, although the name of the test promises that only the selected customer goes. The selected row therefore has to be one that a careless delete would not hit by accident.

The test that deletes right after opening has the first hole as well. It compares the count with `n - 1` and the list with the expected names, but it never ties the names in the list to the rows in the database. It stores its customers in a loop and throws away the keys that `addCustomer` returns, although those keys are exactly what is needed to close the hole.

The test of customers who still owe money looks only at the database, and only at the customer of the current round. If a permitted delete also removed the first refused customer, whose round is already over, no later check would ask about that customer again. The list is not compared at all, so a refused customer whose row vanished from the list while the record stayed would pass too.

What these tests share is a missing statement: exactly these customers, in both places. I want it once in the fixture, as `expectCustomers`, which takes the window and the keys that should remain. It reads the keys of the list rows through `key`, reads `CustomerID` from `tblCustomers` through a `Recordset`, and compares each with the expected keys. Each comparison carries its own message, so a failure says whether the list or the database is wrong.

I compare sorted lists rather than sets. A set would hide a customer who is listed twice, and the test with the pending fill cares about each customer being there once. Sorting also keeps the helper out of questions of order, because the window shows its rows by name or by company while the query has no ORDER BY. Tests that care about order keep comparing a column. Sorting needs `<algorithm>`, which becomes a direct include.

An alternative is to add a name query next to each count. That would repeat the query in several tests, and it would still fail to separate two customers with the same name. The key is what names the record behind a list row, so it is the right thing to compare. The helper also makes the plain counts in the delete tests redundant: two lists of keys that are equal have the same length, so replacing the counts loses nothing.

For the test with the question I use three customers, stored in the order Cole, Able, Baker, and select row 1. In name order that row is Baker, who is neither the first row nor the first one stored. After No, all three have to remain in both places; after Yes, only Able and Cole. With the faulty delete described above, the list might show Able and Cole while the database holds, say, Baker and Cole, and the database comparison then fails. A delete that always took row 0 would remove Able and fail as well.

A delete in company order deserves its own test, because the row number there means another customer. With Able at "Mid", Baker at "Zed Co" and Cole at "Acme", the name order is Able, Baker, Cole and the company order is Cole, Able, Baker, so no row holds the same customer in both. Clicking row 1 after the change of order has to delete Able, whereas code that still used the name order would delete Baker. I check the order before the click but not after the delete, since this test is about who is deleted.

Customers who share a name are the case where the text of a row cannot identify the record. Three customers with the last name "Same" and the same company look alike in the name and company columns. The test finds the second one stored by its key, deletes it and expects the other two to remain. A delete that matched on the name would remove all three or the wrong one, and the comparison of keys shows either.

The detail pane has a related gap, which its own comment half admits: Smith is the third row in both orders. A pane that read its customer from the old order would still show Smith. The first row does tell the orders apart, because by company it is Jones at "Acme", while by name it was the customer without a last name. I click that row first and check the last name, first name and company. The third row is clicked after it, so its checks remain and now also require the boxes to change from one customer to another.

In the debt test I copy the keys before the loop, because the loop empties `ids` with `takeFirst`. Each round removes the customer's key from the copy only when no refusal is expected, then compares the whole copy with the list and the database. This covers the former query on a single key, since the copy holds that key exactly when the customer has to stay. It also catches damage to customers of earlier and later rounds. The existing `SCOPED_TRACE` already names the case in a failure.

I also check `dialogs_.pending()` after the deletes in the other tests, as the debt test does, so that a delete that skips its question is reported directly. Reading the list through `count` and `key` completes a pending fill, but the comparison of the name column after the delete does that already. The later part of that test sorts again and checks `isFilling()` on a new read, so it should be unaffected. No program code changes: a correct window satisfies every new expectation, and only one that acts on the wrong customer fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "common/programfolder.h"
 #include "customers/frmCustList.h"
@@ -37,6 +38,20 @@
         QStringList out;
         for (int r = 0; r < w.lstItems->count(); ++r) out << w.lstItems->text(r, c);
         return out;
+    }
+    // Expects exactly the customers with these keys, each once, in the list and in the database
+    // alike. Their order does not matter here; tests that care about it compare a column.
+    static void expectCustomers(const frmCustList& w, QList<qint32> expected) {
+        QList<qint32> listed;
+        for (int r = 0; r < w.lstItems->count(); ++r) listed << w.lstItems->key(r).toInt();
+        QList<qint32> inDatabase;
+        Recordset rs(gConnection, "SELECT CustomerID FROM tblCustomers");
+        for (; !rs.eof(); rs.moveNext()) inDatabase << qint32(rs.integer("CustomerID"));
+        std::sort(listed.begin(), listed.end());
+        std::sort(inDatabase.begin(), inDatabase.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << "in the list";
+        EXPECT_EQ(inDatabase, expected) << "in the database";
     }
 };
 
@@ -61,8 +76,15 @@
     emit w.cboSortBy->activated(1);
     EXPECT_EQ(column(w, 2), (QStringList{"Acme", "Mid", "Zed Co"}));
 
-    // In company order the third row is "Zed Co", which is Smith. In name order Smith was third
-    // too, but the pane is checked against the re-sorted list.
+    // The first row tells whether the pane follows the new order: by company it is Jones, while
+    // by name it was the customer without a last name.
+    clickRow(*w.lstItems, 0);
+    EXPECT_EQ(w.txtLastName->text(), "Jones");
+    EXPECT_EQ(w.txtFirstName->text(), "Ann");
+    EXPECT_EQ(w.txtCompanyName->text(), "Acme");
+
+    // The third row is "Zed Co", which is Smith, in both orders. It checks the remaining boxes,
+    // and that the pane moves on from Jones.
     clickRow(*w.lstItems, 2);
     EXPECT_EQ(w.txtLastName->text(), "Smith");
     EXPECT_EQ(w.txtSpouseName->text(), "Pat");
@@ -79,25 +101,71 @@
 }
 
 TEST_F(CustomerList, DeleteAsksThenRemovesTheSelectedCustomerOnly) {
-    const qint32 a = addCustomer({{"ContactLastName", "Able"}});
-    addCustomer({{"ContactLastName", "Baker"}});
+    // Baker, the one to delete, is neither the first row of the list nor the first one stored, so
+    // a delete that takes either of those instead of the selected customer is caught.
+    const qint32 cole = addCustomer({{"ContactLastName", "Cole"}});
+    const qint32 able = addCustomer({{"ContactLastName", "Able"}});
+    const qint32 baker = addCustomer({{"ContactLastName", "Baker"}});
     addWorkOrder("1001");
-    setColumns("tblInvCustomers", "1001", {{"CustomerID", a}});
-    frmCustList& w = window();
-    w.lstItems->selectRow(0);
-    // The answer No has to leave both rows in place; the second round answers Yes to the same
+    setColumns("tblInvCustomers", "1001", {{"CustomerID", baker}});
+    frmCustList& w = window();
+    w.lstItems->selectRow(1);
+    // The answer No has to leave every row in place; the second round answers Yes to the same
     // question.
     dialogs_.expectMsgBox("Are you sure that you want to delete this customer?", mb::No,
                           "Delete invoice item", mb::YesNo | mb::Question);
     click(w.cmdDelete);
-    EXPECT_EQ(count("tblCustomers"), 2);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    {
+        SCOPED_TRACE("answered No");
+        expectCustomers(w, {able, baker, cole});
+    }
     dialogs_.expectMsgBox("Are you sure that you want to delete this customer?", mb::Yes);
     click(w.cmdDelete);
-    EXPECT_EQ(count("tblCustomers"), 1);
-    EXPECT_EQ(column(w, 1), QStringList{"Baker, "});
+    EXPECT_EQ(dialogs_.pending(), 0);
+    {
+        SCOPED_TRACE("answered Yes");
+        expectCustomers(w, {able, cole});
+    }
+    EXPECT_EQ(column(w, 1), (QStringList{"Able, ", "Cole, "}));
     // The work order keeps the key of the deleted customer: deleting does not touch
     // tblInvCustomers.
-    EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), a);
+    EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), baker);
+}
+
+TEST_F(CustomerList, DeleteInCompanyOrderRemovesTheCustomerOfTheClickedRow) {
+    // The companies are given out so that no row holds the same customer in both orders.
+    addCustomer({{"ContactLastName", "Able"}, {"CompanyName", "Mid"}});
+    const qint32 baker = addCustomer({{"ContactLastName", "Baker"}, {"CompanyName", "Zed Co"}});
+    const qint32 cole = addCustomer({{"ContactLastName", "Cole"}, {"CompanyName", "Acme"}});
+    frmCustList& w = window();
+    ASSERT_EQ(column(w, 1), (QStringList{"Able, ", "Baker, ", "Cole, "}));
+    w.cboSortBy->setCurrentIndex(1);
+    emit w.cboSortBy->activated(1);
+    ASSERT_EQ(column(w, 1), (QStringList{"Cole, ", "Able, ", "Baker, "}));
+
+    // The second row is Able now; in name order it was Baker.
+    clickRow(*w.lstItems, 1);
+    dialogs_.expectMsgBox("Are you sure that you want to delete this customer?", mb::Yes);
+    click(w.cmdDelete);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    expectCustomers(w, {baker, cole});
+}
+
+// Customers of the same name and company look alike in the list, so only the key tells which of
+// them is to go.
+TEST_F(CustomerList, DeleteTellsCustomersOfTheSameNameApart) {
+    QList<qint32> ids;
+    for (int i = 0; i < 3; ++i)
+        ids << addCustomer({{"ContactLastName", "Same"}, {"CompanyName", "Co"}});
+    frmCustList& w = window();
+    ASSERT_EQ(column(w, 1), (QStringList{"Same, ", "Same, ", "Same, "}));
+    const qint32 second = ids.takeAt(1);
+    w.lstItems->selectRow(w.lstItems->rows().findKey(QString::number(second)));
+    dialogs_.expectMsgBox("Are you sure that you want to delete this customer?", mb::Yes);
+    click(w.cmdDelete);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    expectCustomers(w, ids);
 }
 
 // More customers than the first screen: a delete right after the list opens removes its customer,
@@ -106,13 +174,14 @@
     // Twenty more than the first slice, so that rows are certain to be outstanding when the window
     // has just opened.
     const int n = ListModel::kFirstSlice + 20;
+    QList<qint32> ids;
     {
         // One transaction around the loop spares a separate commit for each insert.
         Transaction t(gConnection);
         // The numbers are padded to three digits so that text order equals number order: "Name
         // 009" sorts before "Name 010".
         for (int i = 0; i < n; ++i)
-            addCustomer({{"ContactLastName", QString("Name %1").arg(i, 3, 10, QChar('0'))}});
+            ids << addCustomer({{"ContactLastName", QString("Name %1").arg(i, 3, 10, QChar('0'))}});
         t.commit();
     }
     frmCustList& w = window();
@@ -120,7 +189,10 @@
     clickRow(*w.lstItems, 0);
     dialogs_.expectMsgBox("Are you sure that you want to delete this customer?", mb::Yes);
     click(w.cmdDelete);
-    EXPECT_EQ(count("tblCustomers"), n - 1);
+    EXPECT_EQ(dialogs_.pending(), 0);
+    // The clicked customer was the first one stored, so its key is the first one collected.
+    ids.removeFirst();
+    expectCustomers(w, ids);
     QStringList expected;
     // Counting starts at 1 because the clicked first row was "Name 000".
     for (int i = 1; i < n; ++i) expected << QString("Name %1, ").arg(i, 3, 10, QChar('0'));
@@ -172,6 +244,8 @@
         setColumns("tblInvCustomers", order, {{"CustomerID", ids.last()}});
     }
     frmCustList& w = window();
+    // The customers who have to be left after each round; the loop below uses up ids itself.
+    QList<qint32> remaining = ids;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.total + " " + c.paid);
         // The keys were collected in the order of the cases, so taking the first one each round
@@ -189,8 +263,10 @@
         // Proves that the queued box was really shown. A delete that skipped the question would
         // otherwise pass, since the row would be gone all the same.
         EXPECT_EQ(dialogs_.pending(), 0);
-        EXPECT_EQ(gConnection.scalar("SELECT COUNT(*) FROM tblCustomers WHERE CustomerID = ?", {id}).toInt(),
-                  c.refusal ? 1 : 0);
+        // All the customers are compared, not only this round's, so that a delete which also takes
+        // one refused earlier is caught.
+        if (!c.refusal) remaining.removeOne(id);
+        expectCustomers(w, remaining);
     }
 }
 
